On the step 3 page, changing one chromaticity field can also alter the stored bits of the other seven. The fields show three decimals, but a coordinate is stored in ten bits, so some neighbouring stored values look identical on the form, and an edit anywhere rewrites them all from the rounded text. A coordinate the user left alone should keep exactly the bits it was loaded with. A field that is changed and then returned to its loaded value should get those bits back too. An invalid field must still block the whole write.

The problem sits in the round trip between the block and the eight coordinate fields. Fill reads the block with GetChromaticity and puts FormatDecimal of each value into its field. OnCoordinateEdited parses all eight texts, collects them in a Chromaticity array and passes that array to SetChromaticity. So a keystroke in one field re-encodes the other seven coordinates from what their fields display.

That would be harmless if the displayed value identified the stored one, but it does not. The model describes a coordinate as a 10-bit value v and its reading as v / 1024, rounded half up to three decimals. There are 1024 codes and only 1000 possible readings from 0.000 to 0.999, so at least 24 codes share their reading with another code. For those, the text in the field cannot say which code was loaded.

A concrete pair is 320 and 321. 320 / 1024 is 0.3125, which rounds half up to 0.313, and 321 / 1024 is about 0.3135, which also reads as 0.313. Whichever of the two EncodeChromaValue produces for 0.313, a block that holds the other one loses it as soon as any coordinate is edited.

Take a block whose white x is 320 and let the user change only red x. In bytes, 320 is 80 in byte 33 with both low bits zero in byte 26. The product 0.313 * 1024 is 320.512, so if the encoder rounds to nearest, which is probable, the present handler stores 321 and byte 26 gains a bit in the white x position. The form still says 0.313, so nothing on the page tells the user that white x has changed.

With the new behaviour the same action leaves white x at 320. Red x gets the code for its new text, and each of the other seven fields still shows the reading of its loaded code, so that code is put back unchanged.

The simplest remedy would compare each field with the block's current value just before writing and keep the current bits where the readings agree. That protects the seven untouched fields but not the field being typed in. OnCoordinateEdited writes whenever all eight texts are valid, so intermediate texts reach the block as well. If the user backspaces white x from 0.313 to 0.31, the code for 0.31 is stored, and typing the 3 again finds a block that no longer holds 320.

So I want to compare with what Fill loaded and not with what the block holds at that moment. Each field then depends only on its text and its loaded code, whatever was typed in between. In the backspace example, 0.31 is encoded as it is today, and the return to 0.313 restores 320.

The loaded code needs a place to live for as long as the field shows it. The class declaration stays as it is, and the value belongs to one particular QLineEdit, so a dynamic property on the edit is a natural holder. Fill sets it next to the text, so the two are always refreshed together. If a field has no such property, the helper returns nothing and the text is encoded as today.

I also consider passing v / 1024 to SetChromaticity for the kept coordinates. That would rely on how EncodeChromaValue treats a value finer than three decimals, and for code 1023 the exact quotient, about 0.99902, lies above the documented 0.999 limit. Restoring the code itself avoids both questions. The order is therefore SetChromaticity for all eight, then the kept codes written over its result through Bytes().

Writing raw codes requires the byte layout. The upper eight bits of coordinate i are in byte 27 + i. The lower two bits are packed four coordinates to a byte, in bytes 25 and 26, with the first coordinate in the top two bits. White x is index 6, which gives byte 33 and a shift of 2 in byte 26. One function computes this for both reading and writing, and static assertions fix the first and last coordinates. This follows the EDID layout that the block model also has to use, but a test should still confirm that both agree.

The comparison goes through FormatDecimal on both sides rather than through equality of floating-point numbers. The decoded value is a float and the parsed one a double, so a direct comparison of 0.313 could fail on representation alone. Six significant digits are far finer than one step of 1 / 1024, so a deliberate entry such as 0.3127 still differs from 0.313 and is encoded. A text like 0.3130 counts as the loaded value, which is what a user would expect.

The all-or-none rule must survive. The kept codes are collected in the same loop that checks the fields, and the early return for a missing, negative or too large value still comes before anything is written. ReadFields is still called first, so the warning for a refused entry is the same. Highlight still covers bytes 25 to 34, and it runs after the kept codes are back, so the code window is refreshed from the final bytes.

The block's checksum needs no attention here. The setters of EdidBlock leave byte 127 alone by design, and writing the codes through Bytes() touches only bytes 25 to 34, so the checksum is handled exactly as it is after SetChromaticity on its own.

Tests should start with white x at 320 and again at 321, edit red x, and expect bytes 26 and 33 to be unchanged in both runs, because only the pair proves the point whatever the encoder prefers. A second case should change white x to 0.31 and back to 0.313 and expect the loaded code. A third should make one field invalid and check that bytes 25 to 34 stay as they were. A last one should give all eight coordinates different codes, edit each field in turn and compare the other seven, which would expose any mistake in the shifts.

@@ -6,8 +6,14 @@
  * changed structure version, so the form otherwise keeps what the user left. The feature handler
  * rewrites every byte-24 setting from the whole form on each click, while the coordinate handler
  * writes all eight values together or none.
+ *
+ * The fields show three decimals of a 10-bit code, and some neighbouring codes read the same. Fill
+ * therefore leaves each field's code with the field, and the coordinate handler stores that very
+ * code again for a field that shows its loaded value, instead of encoding the rounded text.
  */
 #include "wizard/s3_feat_page.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/form_validation.h"
 #include "model/edid_block.h"
@@ -32,6 +39,55 @@
 // Upper bound for every chromaticity field, used both by ReadFields and by the coordinate handler,
 // so both accept the same range.
 constexpr double kMaxCoordinate = 0.999;
+
+// Dynamic property of a coordinate field: the 10-bit code Fill took the field's text from.
+constexpr char kLoadedCode[] = "loadedCode";
+
+// Where the block keeps the 10-bit code of one coordinate. The upper eight bits have a byte of
+// their own in 27-34; the lower two share byte 25 (red and green) or byte 26 (blue and white).
+struct ChromaPlace {
+  size_t highByte;
+  size_t lowByte;
+  int lowShift;
+};
+
+// `index` counts the coordinates in the order of the fields. For example, index 6 (white x) has
+// its upper bits in byte 33 and its lower bits in byte 26, shifted left by 6 - 2 * 2 = 2.
+constexpr ChromaPlace PlaceOf(size_t index) {
+  return {27 + index, 25 + index / 4, 6 - 2 * static_cast<int>(index % 4)};
+}
+
+static_assert(PlaceOf(kRedX).highByte == 27 && PlaceOf(kRedX).lowByte == 25 && PlaceOf(kRedX).lowShift == 6,
+              "red x opens the chromaticity bytes");
+static_assert(PlaceOf(kWhiteY).highByte == 34 && PlaceOf(kWhiteY).lowByte == 26 && PlaceOf(kWhiteY).lowShift == 0,
+              "white y closes the chromaticity bytes");
+
+unsigned ReadChromaCode(const EdidBytes& bytes, size_t index) {
+  const ChromaPlace place = PlaceOf(index);
+  const unsigned high = bytes[place.highByte];
+  const unsigned low = (bytes[place.lowByte] >> place.lowShift) & 0x03u;
+  return (high << 2) | low;
+}
+
+// Writes the ten bits of one coordinate and keeps the other three that share its low byte.
+void WriteChromaCode(EdidBytes& bytes, size_t index, unsigned code) {
+  const ChromaPlace place = PlaceOf(index);
+  const unsigned others = bytes[place.lowByte] & ~(0x03u << place.lowShift);
+  bytes[place.highByte] = static_cast<uint8_t>(code >> 2);
+  bytes[place.lowByte] = static_cast<uint8_t>(others | ((code & 0x03u) << place.lowShift));
+}
+
+// The code the field was loaded with, provided that `value`, the number now in the field, is still
+// what that code reads as; nothing when the field holds another value or was never loaded.
+std::optional<unsigned> KeptCode(const QLineEdit* edit, double value) {
+  const QVariant loaded = edit->property(kLoadedCode);
+  if (!loaded.isValid()) return std::nullopt;
+  const unsigned code = loaded.toUInt();
+  // Both sides go through the form's number format, so a float and a double of the same decimal
+  // value compare equal.
+  if (FormatDecimal(value) != FormatDecimal(DecodeChromaValue(code))) return std::nullopt;
+  return code;
+}
 
 QCheckBox* MakeCheck(const char* label, const char* objectName, QWidget* parent) {
   auto* check = new QCheckBox(QString::fromLatin1(label), parent);
@@ -140,7 +196,12 @@
   preferredTimingCheck_->setChecked(block_.GetPreferredTiming());
   gtfCheck_->setChecked(block_.GetGtfSupported());
   const Chromaticity xy = block_.GetChromaticity();
-  for (size_t i = 0; i < xy.size(); ++i) coordinateEdits_[i]->setText(FormatDecimal(xy[i]));
+  for (size_t i = 0; i < xy.size(); ++i) {
+    coordinateEdits_[i]->setText(FormatDecimal(xy[i]));
+    // The text alone cannot tell codes such as 320 and 321 apart (both read 0.313), so the code
+    // itself stays with the field for OnCoordinateEdited.
+    coordinateEdits_[i]->setProperty(kLoadedCode, ReadChromaCode(block_.Bytes(), i));
+  }
 
   // Versions 1.0 and 1.1 have neither feature bit.
   if (Version() == 0x10 || Version() == 0x11) {
@@ -173,14 +234,23 @@
 void CS3Feat::OnCoordinateEdited() {
   ReadFields();
   Chromaticity xy{};
+  // Set for each field that shows the value it was loaded with.
+  std::array<std::optional<unsigned>, 8> keptCodes{};
   for (size_t i = 0; i < xy.size(); ++i) {
     const std::optional<double> value = ParseNumber(coordinateEdits_[i]->text());
     // One missing or out-of-range field abandons the write, leaving all eight coordinates in the
     // block unchanged.
     if (!value || *value < 0 || *value > kMaxCoordinate) return;
     xy[i] = static_cast<float>(*value);
-  }
+    keptCodes[i] = KeptCode(coordinateEdits_[i], *value);
+  }
+  // SetChromaticity encodes all eight values from their decimals, which can give an unchanged
+  // coordinate a neighbouring code. The loaded codes are put back over that result.
   block_.SetChromaticity(xy);
+  EdidBytes& bytes = block_.Bytes();
+  for (size_t i = 0; i < keptCodes.size(); ++i) {
+    if (keptCodes[i]) WriteChromaCode(bytes, i, *keptCodes[i]);
+  }
   Highlight(25, 34, true);
 }
 
